Much of the main window is hard to use with a screen reader. The eject button has no text at all, and the other playback and extraction buttons offer only short captions such as "Prev" or "To MP3". The two tool bars, the position slider, the track list and both CD drive lists carry no accessible name of their own, the "Detect…" button does not say what it detects, and the status bar panels do not say what they show. Please give these controls clear accessible names or descriptions. Visible captions, hints, object names and behaviour must stay as they are.

The controls are built by hand, and so far the construction code deals only with what a sighted user needs: an icon, a caption, a hint. Nothing sets the accessible name or the accessible description that Qt hands to assistive technology, so a screen reader depends on whatever Qt can derive from the other properties. For this window that derivation often gives a poor answer or none.

The clearest case is ToolButton_Eject. It is created with QString() as its caption, and its comment says that it has only its icon and hint. When a button has no accessible name, Qt falls back to the button's text, and here that text is empty. The hint "eject cd tray" can at best serve as a description, so the button itself is announced without a name.

The other tool buttons do have captions, but those are chosen to fit under a small icon. "Prev" is an abbreviation, "To MP3" does not say what goes to MP3, and "Clear All" sounds as if it removes tracks, while its hint says that it unselects them. On ToolBar_CDPlay the style is Qt::ToolButtonIconOnly, so those captions are not even drawn; there, the text exists only for fallbacks like this one.

All these buttons go through makeToolButton, so I want the name to be a parameter of that helper, spokenName, placed between the caption and the hint. The alternative is to call setAccessibleName after the few buttons that seem worst. That is less code, but it leaves the next button free to be added without a name, and nothing at the call would remind its author. With a required parameter, a call that leaves the name out does not compile.

I also considered reusing the hint as the name, which needs no new text. The hints are written for a pop-up, though: they carry the key in brackets, as in "go to previous track (P)", and some are long, as in "extract & encode to MP3 selected tracks (F6)". A name should be short, because it is repeated whenever the user passes the control. The hint keeps its own role and stays exactly as it is.

Changing the captions themselves is not an option either. They are what the user sees under the extraction icons, and tests or handlers may read them. The accessible name is a separate property, so setText still receives the same caption, including the trailing space in "Refresh ", and neither the layout nor the button widths are affected.

Two examples show the difference. For ToolButton_Prev, accessibleName() is empty today, and a reader falls back to the text "Prev"; afterwards accessibleName() is "Previous track", while text() is still "Prev" and the tool tip is still "go to previous track (P)". For ToolButton_Eject, both accessibleName() and text() are empty today; afterwards the name is "Eject disc" and the text is still empty.

For playback I choose "Pause CD", "Stop CD" and "Play CD" rather than the bare verbs. The same tab also starts extractions, and "Stop" heard on its own does not say which activity it stops. For the extraction buttons I keep the words of the caption inside the longer name where I can, as in "Extract to FLAC", "Select all tracks" and "Clear all track selections", so that someone who uses speech input and reads the caption aloud still has a good chance of matching it. "Help" is already a complete name and is simply repeated.

The controls that are not tool buttons need individual names. TrackBar1 becomes "Play position" and ListView1 becomes "Tracks". The two tool bars become "CD playback" and "Track extraction", which tells a user which group of buttons has been entered. ComboBoxDrive and ComboBoxDrive2 both become "CD drive": both have the hint "select cd drive", so one name for both is right. Neither of them has a caption label beside it.

Button_DetectOffset shows "Detect…", which makes sense only next to the Read Offset field. A user who moves to it with the keyboard does not get that visual grouping, so it is named "Detect read offset". The spin box beside it needs nothing, because labelAbove already makes its caption label a buddy, and Qt derives a name from that.

The status panels need different treatment, because they are QLabel objects whose text is the information. For a label, an accessible name takes the place of its text, so naming the first panel "clock" would hide the very value it shows. An accessible description is added beside the text instead. I therefore extend the table that already holds each panel's width and alignment with a description: "clock", "disc" and "tracks", in the order of PANEL_CLOCK, PANEL_DISC and PANEL_TRACKS. Panel 0 has an empty accessibleDescription() today and will return "clock", and its text is not touched.

Keeping those descriptions in the same table means that a panel's whole set-up stands in one row. The strings are plain ASCII, so QString::fromLatin1 converts them safely. The width test and the stretch factor do not read the new field, so the geometry of the bar does not change.

One limit should be stated. Setting the property is this code's part; how it is announced is up to Qt's platform bridge and the reader. Combo boxes in particular are treated differently between platforms and Qt versions, and some may announce the current item in place of the name. That has to be checked by ear on the desktops that matter, but the property is the correct place for the name in any case.

A test can find the controls by object name, as tests of this window already do, and compare accessibleName() with the expected phrase for the buttons, the tool bars, the slider, the list and the two drive lists. It should also check that text() and toolTip() of a few buttons are unchanged, because caption, spokenName and hint are adjacent QString parameters and swapping two of them would still compile. For the status panels it should check that accessibleDescription() is set and that accessibleName() stays empty, so that nobody later hides their text by mistake.

@@ -69,12 +69,15 @@
                                        "READMMC3", "READC1", "READC2",  "READC3",   "READMMC4"};
 
 // The button is owned by the bar and appended after its last item, so the call order is the button
-// order on screen. The object name is the member's name; the caption may be empty.
+// order on screen. The object name is the member's name; the caption may be empty. The spoken name
+// is what a screen reader is given in place of the caption: a short phrase that makes sense without
+// the icon, and without the keys, which the hint names.
 QToolButton* makeToolButton(QToolBar* bar, const QString& name, const QString& caption,
-                            const QString& hint, const QIcon& icon) {
+                            const QString& spokenName, const QString& hint, const QIcon& icon) {
     auto* button = new QToolButton(bar);
     button->setObjectName(name);
     button->setText(caption);
+    button->setAccessibleName(spokenName);
     button->setToolTip(hint);
     button->setIcon(icon);
     button->setCursor(Qt::PointingHandCursor);
@@ -203,6 +206,7 @@
     ToolBar_CDPlay->setIconSize(PlayButtonImageSize);
     ToolBar_CDPlay->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar_CDPlay->setMovable(false);
+    ToolBar_CDPlay->setAccessibleName(QStringLiteral("CD playback"));
 
     // The placeholder shows no time until playback writes one. The width is fixed at 56 so the
     // text cannot move the controls after it.
@@ -223,35 +227,43 @@
     Panel_PlayTime->setForegroundRole(QPalette::WindowText);
     ToolBar_CDPlay->addSeparator();
 
-    // Eject has no caption, only its icon and hint.
-    ToolButton_Eject = makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Eject"), QString(),
-                                      QStringLiteral("eject cd tray"),
-                                      artwork(QStringLiteral("eject"), PlayButtonImageSize));
+    // Eject has no caption, only its icon, spoken name and hint.
+    ToolButton_Eject =
+        makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Eject"), QString(),
+                       QStringLiteral("Eject disc"), QStringLiteral("eject cd tray"),
+                       artwork(QStringLiteral("eject"), PlayButtonImageSize));
     // The keys named in these hints act through the window's key preview, not through the buttons;
     // the hints only name them.
     ToolButton_Prev =
         makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Prev"), QStringLiteral("Prev"),
-                       QStringLiteral("go to previous track (P)"),
+                       QStringLiteral("Previous track"), QStringLiteral("go to previous track (P)"),
                        artwork(QStringLiteral("prev"), PlayButtonImageSize));
-    ToolButton_Next = makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Next"),
-                                     QStringLiteral("Next"), QStringLiteral("go to next track (N)"),
-                                     artwork(QStringLiteral("next"), PlayButtonImageSize));
-    ToolButton_Pause = makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Pause"),
-                                      QStringLiteral("Pause"), QStringLiteral("pause (Space)"),
-                                      artwork(QStringLiteral("pause"), PlayButtonImageSize));
+    ToolButton_Next =
+        makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Next"), QStringLiteral("Next"),
+                       QStringLiteral("Next track"), QStringLiteral("go to next track (N)"),
+                       artwork(QStringLiteral("next"), PlayButtonImageSize));
+    // The spoken names say CD, since this tab also starts extractions.
+    ToolButton_Pause =
+        makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Pause"), QStringLiteral("Pause"),
+                       QStringLiteral("Pause CD"), QStringLiteral("pause (Space)"),
+                       artwork(QStringLiteral("pause"), PlayButtonImageSize));
     // Checkable, so the button stays down while paused and each click flips its state.
     ToolButton_Pause->setCheckable(true);
-    ToolButton_Stop = makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Stop"),
-                                     QStringLiteral("Stop"), QStringLiteral("stop (Enter)"),
-                                     artwork(QStringLiteral("stop"), PlayButtonImageSize));
-    ToolButton_Play = makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Play"),
-                                     QStringLiteral("Play"), QStringLiteral("play (Enter)"),
-                                     artwork(QStringLiteral("play"), PlayButtonImageSize));
+    ToolButton_Stop =
+        makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Stop"), QStringLiteral("Stop"),
+                       QStringLiteral("Stop CD"), QStringLiteral("stop (Enter)"),
+                       artwork(QStringLiteral("stop"), PlayButtonImageSize));
+    ToolButton_Play =
+        makeToolButton(ToolBar_CDPlay, QStringLiteral("ToolButton_Play"), QStringLiteral("Play"),
+                       QStringLiteral("Play CD"), QStringLiteral("play (Enter)"),
+                       artwork(QStringLiteral("play"), PlayButtonImageSize));
     ToolBar_CDPlay->addSeparator();
 
     // The drive list grows with the tool bar, but never below 192 pixels.
     ComboBoxDrive = makeDropDownList(ToolBar_CDPlay, QStringLiteral("ComboBoxDrive"),
                                      QStringLiteral("select cd drive"));
+    // No label stands beside this list that could name it.
+    ComboBoxDrive->setAccessibleName(QStringLiteral("CD drive"));
     ComboBoxDrive->setMinimumWidth(192);
     ComboBoxDrive->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ComboBoxDrive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -264,44 +276,53 @@
     TrackBar1->setRange(0, 0);
     TrackBar1->setValue(0);
     TrackBar1->setToolTip(QStringLiteral("CD play position"));
+    TrackBar1->setAccessibleName(QStringLiteral("Play position"));
     layout->addWidget(TrackBar1);
 
     ToolBar_CDRip = new QToolBar(tab);
     ToolBar_CDRip->setObjectName(QStringLiteral("ToolBar_CDRip"));
     ToolBar_CDRip->setIconSize(ExtractButtonImageSize);
     ToolBar_CDRip->setMovable(false);
+    ToolBar_CDRip->setAccessibleName(QStringLiteral("Track extraction"));
     ToolButton_RipMP3 =
         makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_RipMP3"), QStringLiteral("To MP3"),
+                       QStringLiteral("Extract to MP3"),
                        QStringLiteral("extract & encode to MP3 selected tracks (F6)"),
                        artwork(QStringLiteral("rip-mp3"), ExtractButtonImageSize));
     ToolButton_RipWav =
         makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_RipWav"), QStringLiteral("To Wav"),
+                       QStringLiteral("Extract to WAV"),
                        QStringLiteral("extract to WAV selected tracks (F7)"),
                        artwork(QStringLiteral("rip-wav"), ExtractButtonImageSize));
     ToolButton_RipFlac = makeToolButton(
         ToolBar_CDRip, QStringLiteral("ToolButton_RipFlac"), QStringLiteral("To FLAC"),
-        QStringLiteral("extract to FLAC selected tracks (F8)"),
+        QStringLiteral("Extract to FLAC"), QStringLiteral("extract to FLAC selected tracks (F8)"),
         artwork(QStringLiteral("rip-flac"), ExtractButtonImageSize));
     ToolBar_CDRip->addSeparator();
     ToolButton_RefreshTracks =
         makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_RefreshTracks"),
-                       QStringLiteral("Refresh "), QStringLiteral("refresh track list (F5)"),
+                       QStringLiteral("Refresh "), QStringLiteral("Refresh track list"),
+                       QStringLiteral("refresh track list (F5)"),
                        artwork(QStringLiteral("refresh"), ExtractButtonImageSize));
     ToolButton_SelectAll =
         makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_SelectAll"),
-                       QStringLiteral("Select All"), QStringLiteral("select all tracks (Ctrl-A)"),
+                       QStringLiteral("Select All"), QStringLiteral("Select all tracks"),
+                       QStringLiteral("select all tracks (Ctrl-A)"),
                        artwork(QStringLiteral("select-all"), ExtractButtonImageSize));
+    // The spoken name says what is cleared: the selection, not the tracks.
     ToolButton_ClearAll =
         makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_ClearAll"),
-                       QStringLiteral("Clear All"), QStringLiteral("unselect all tracks (Alt-A)"),
+                       QStringLiteral("Clear All"), QStringLiteral("Clear all track selections"),
+                       QStringLiteral("unselect all tracks (Alt-A)"),
                        artwork(QStringLiteral("clear-all"), ExtractButtonImageSize));
     ToolBar_CDRip->addSeparator();
-    ToolButton_Help = makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_Help"),
-                                     QStringLiteral("Help"), QStringLiteral("help (F1)"),
-                                     artwork(QStringLiteral("help"), ExtractButtonImageSize));
+    ToolButton_Help =
+        makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_Help"), QStringLiteral("Help"),
+                       QStringLiteral("Help"), QStringLiteral("help (F1)"),
+                       artwork(QStringLiteral("help"), ExtractButtonImageSize));
     ToolButton_Exit =
         makeToolButton(ToolBar_CDRip, QStringLiteral("ToolButton_Exit"), QStringLiteral("Exit"),
-                       QStringLiteral("exit from program (Alt-F4)"),
+                       QStringLiteral("Exit program"), QStringLiteral("exit from program (Alt-F4)"),
                        artwork(QStringLiteral("exit"), ExtractButtonImageSize));
     // Applied once all rip, list and help buttons exist.
     for (QToolButton* button : extractButtons())
@@ -316,6 +337,7 @@
         return keyTakenByShortcut(event);
     };
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    ListView1->setAccessibleName(QStringLiteral("Tracks"));
     // The model is owned by the list and is deleted with it.
     trackModel_ = new TrackTableModel(ListView1);
     trackModel_->setStateImages(artwork(QStringLiteral("track-audio"), TrackStateImageSize),
@@ -423,6 +445,8 @@
     driveLayout->setSpacing(2);
     ComboBoxDrive2 = makeDropDownList(GroupBox_DriveParameters, QStringLiteral("ComboBoxDrive2"),
                                       QStringLiteral("select cd drive"));
+    // Named like the drive list of the extract tab; it has no label either.
+    ComboBoxDrive2->setAccessibleName(QStringLiteral("CD drive"));
     // A fixed 250 pixels, centred in the group.
     ComboBoxDrive2->setFixedWidth(250);
     driveLayout->addWidget(ComboBoxDrive2, 0, Qt::AlignHCenter);
@@ -474,6 +498,8 @@
     frameLayout->addWidget(SpinEdit_ReadOffset, 1, 3);
     Button_DetectOffset = new QPushButton(QStringLiteral("Detect\u2026"), driveFrame);
     Button_DetectOffset->setObjectName(QStringLiteral("Button_DetectOffset"));
+    // The caption makes sense only beside the offset's field; the spoken name stands alone.
+    Button_DetectOffset->setAccessibleName(QStringLiteral("Detect read offset"));
     Button_DetectOffset->setToolTip(
         QStringLiteral("find the drive's read offset with a disc the AccurateRip database knows"));
     frameLayout->addWidget(Button_DetectOffset, 1, 4);
@@ -603,12 +629,18 @@
     const struct {
         int width;
         Qt::Alignment alignment;
-    } panels[STATUS_PANELS] = {
-        {60, Qt::AlignCenter}, {100, Qt::AlignCenter}, {0, Qt::AlignLeft | Qt::AlignVCenter}};
+        // What the panel shows, for a screen reader.
+        const char* description;
+    } panels[STATUS_PANELS] = {{60, Qt::AlignCenter, "clock"},
+                               {100, Qt::AlignCenter, "disc"},
+                               {0, Qt::AlignLeft | Qt::AlignVCenter, "tracks"}};
     for (int panel = 0; panel < STATUS_PANELS; ++panel) {
         auto* label = new QLabel(StatusBar1);
         // Panels are named StatusPanel0, StatusPanel1 and so on, in creation order.
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
+        // A description, not an accessible name: a name would be read in place of the label's
+        // text, which is what the panel is there to tell.
+        label->setAccessibleDescription(QString::fromLatin1(panels[panel].description));
         label->setAlignment(panels[panel].alignment);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (panels[panel].width > 0)
